When read_to_end is told to refuse an overlong file, it finds out that the file is too long only after reading everything up to the limit plus one byte, then throws it all away. With a large limit that is wasted reading and memory. A regular file or block device that goes on past the limit should normally be refused before its contents are read, with the same error as today. It is fine that such a refusal leaves the read position where it was, and takes precedence over a read error earlier in the file. Pipes, and files within the limit, must read as they do now.

Under Overlong::Refuse, read_to_end sets limit to max plus one, collects bytes into out, and compares out.size() with max after the loop. The answer is right, but it is known only once max + 1 bytes are in memory, and then every one of them is dropped. The cause is that the function treats its input purely as a stream, although most inputs can also be read at an offset, where a single byte settles the question.

The byte that matters is the one at the current position plus max. If it exists, the file is longer than max and can be refused at once. File::pread_some suits this: it does one positioned read, retries EINTR, and gives 0 at or past the end. A positioned read also leaves the descriptor's own offset alone, so when the probe finds nothing, the plain reads start exactly where they would have started. The start has to come from lseek with SEEK_CUR, because read_to_end promises to read from the current position, not from the beginning of the file.

The obvious alternative is to compare st_size from info() with max. I do not want that, because the reported size is not always the length of the contents. A file under /sys typically reports 4096 bytes while holding a few characters, and one under /proc often reports 0. With max at 100 and a /sys file holding 6 bytes, a size comparison would refuse a file that reads fine today. The probe asks for the byte at offset 100, gets nothing, and the 6 bytes are returned as before.

Take max as 1048576 and a regular file of 3145728 bytes, read from offset 0. At present limit is 1048577, out collects that many bytes, and the check after the loop returns InvalidData. With the probe, one byte is read at offset 1048576, it arrives, and the same InvalidData is returned before out exists. If the file is exactly 1048576 bytes long, the probe reads 0 bytes, the normal path runs, out.size() equals max, and the contents are returned.

Pipes need care, since the header says that a caller may hand one in. I ask check_source_descriptor first, so the probe touches only regular files and block devices; anything else goes straight to the plain reads. A failed lseek or a failed probe counts as no answer rather than as an error. That matters for a descriptor opened with O_DIRECT, where a one-byte read is likely to be rejected for alignment. Whatever is really wrong with the file then surfaces from the ordinary reads, as it does today.

The probe can therefore only refuse early, never approve. The limit of max + 1 and the final size check have to stay, both for inputs that cannot be probed and for a file that grows after the probe. Since two places now return the refusal, I put it into one small helper so that the kind and the text cannot drift apart. The sum of position and max goes through saturating_add, because a caller may pass a very large max, and an offset beyond the end simply finds no byte.

Two differences can be noticed by a caller. After an early refusal the descriptor's position has not moved, whereas now it has advanced past the limit. And an overlong file with an unreadable stretch before the limit is reported as too large instead of with the read error. Both seem acceptable to me, since the file would be refused either way. Cut never probes, so its callers, such as the one that reads the head of a mapfile, are unaffected.

Tests should pin down a file one byte over max, which is refused with the position unchanged, and a file of exactly max bytes, which is returned whole. A file read from a non-zero position should count only the bytes after that position. A pipe holding more than max bytes should still be refused, and one within max should come back with no byte missing. A max of 0 should accept an empty file and refuse a file of one byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "../bytes.hpp"
 
@@ -29,6 +30,29 @@
 namespace {
 
 IoError not_a_source() { return IoError::make(IoKind::InvalidInput, "not a disk device or an image file"); }
+
+std::unexpected<IoError> too_large() { return io_fail(IoKind::InvalidData, "the file is too large"); }
+
+// Where the next plain read of the file starts. Nothing for a pipe or anything else that is
+// neither a regular file nor a block device: those are not to be read at an offset.
+std::optional<uint64_t> read_position(const File& file) {
+  if (!check_source_descriptor(file.fd())) return std::nullopt;
+  off_t pos = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return static_cast<uint64_t>(pos);
+}
+
+// True when a byte is really there `max` bytes after the current position, which stays where
+// it is. The byte is read rather than st_size asked: files under /proc and /sys report sizes
+// that are not the length of their contents. False also when the probe fails (O_DIRECT wants
+// aligned reads, for one), so false does not promise that the file fits.
+bool known_to_exceed(const File& file, uint64_t max) {
+  auto pos = read_position(file);
+  if (!pos) return false;
+  uint8_t byte = 0;
+  auto n = file.pread_some(saturating_add(*pos, max), std::span<uint8_t>(&byte, 1));
+  return n && *n > 0;
+}
 
 }  // namespace
 
@@ -115,7 +139,10 @@
 }
 
 IoResult<std::string> read_to_end(const File& file, uint64_t max, Overlong overlong, uint64_t size_hint) {
-  // Refusing needs one byte past the limit to know that the file goes on.
+  // A file that is known to be too long is refused before anything is allocated or read.
+  if (overlong == Overlong::Refuse && known_to_exceed(file, max)) return too_large();
+  // The probe has no answer for a pipe, and a file can grow after it. So refusing still needs
+  // one byte past the limit to know that the file goes on.
   const uint64_t limit = overlong == Overlong::Refuse ? saturating_add(max, 1) : max;
   std::string out;
   // One byte more than expected lets the final 0-byte read find the end without growing.
@@ -128,7 +155,7 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  if (out.size() > max) return io_fail(IoKind::InvalidData, "the file is too large");
+  if (out.size() > max) return too_large();
   return out;
 }
 
